The costume curtain takes its size from the canvas once, in Init, and keeps it from then on. If the canvas size changes later, the two halves no longer fit: on a wider canvas they leave a gap in the middle when closed, and on a taller one they stop short of the bottom. Running Init again makes it worse, because it scales the pieces a second time.

Open and Close should fit the curtain to the current canvas when they start, including when they interrupt a move, and Init should be safe to repeat. On an unchanged canvas, an initialised curtain should behave as before.

Init reads Util::canvasSizeDelta, divides its x by DesignWidth and uses the result as a scale. The curtain's own width is assigned from DesignWidth / 2 * scale, but each piece's width and x are multiplied in place. After that, neither Open nor Close looks at the canvas before moving: Open takes its end position from Width(), which is whatever sizeDelta.x was last set to, and Close sends x to 0.

The consequence shows up when the canvas has a different size at a later move. Suppose Init runs at a canvas width of 720. The scale is 1.5, so each half is 360 wide and the two halves together cover 720. If the canvas is 960 wide at the next Close, each half is still 360 wide. Both come to rest at x 0, and the middle 240 units stay uncovered, although a closed curtain is supposed to hide what is behind it.

The opposite case is milder but still wrong. A curtain sized at 960 has halves of 480, and on a 720 canvas they overlap by 240. The height has the same weakness, because sizeDelta.y is set to the canvas height plus 30 in Init and is not refreshed at the start of a move. On a canvas that has become more than a few units taller, the hem no longer reaches the bottom edge.

Calling Init again is the obvious workaround, and the comment above it rules that out. At a canvas width of 720 the first piece is centred at 30 in design units and moves to 45 on the first run. A second run at the same width moves it to 67.5, while the curtain itself stays 360 wide. The pieces drift out of the curtain they belong to, so the size calculation has to stop depending on its own previous result.

I therefore want the fit to work from the design values every time. PieceWidth is already a constant. I add PieceDesignWidth for the width including the 1.12 overlap, and PieceCentre for the design x of a piece by its index. Create uses both, so the layout it builds and the layout the fit computes come from the same expressions and cannot drift apart. The values that Create passes to Pos and Size are the same as today.

The fit itself becomes a function in the anonymous namespace, FitToCanvas, which takes the curtain node and the list of pieces. A private member would be the other natural form, but that needs a declaration in the class header, and nothing in the function requires access to the class beyond DesignWidth. The piece index follows the order of lineList_, which is the order in which Create pushes the pieces, from 0 upwards.

Next is the question of when to fit. Reacting to a canvas change the moment it happens would need some notification or a check in each frame, and the curtain has neither in the code I am touching. The start of a move is a good moment: the sizes matter most then, and Open and Close are the calls the costume screen already makes. A closed curtain that is merely standing there keeps its old size until its next move, which I accept as the limit of this change.

The order inside Open and Close matters. The fit has to come after Stop, so that no running tween writes the old position over the new one. In Open it also has to come before end is computed, because end is read through Width(). With the fit placed there, a canvas of 960 gives an end of -480 for the left curtain and 480 for the right, and the existing formula needs no change.

The position needs care as well as the size. A left curtain that was opened at a canvas width of 720 stands at -360. If only its width grew to 480, a Close would start with 120 units of it already on the screen. FitToCanvas therefore multiplies anchoredPosition.x by the ratio of the new width to the old one, which turns -360 into -480, just off the edge. A curtain interrupted halfway at -180 goes to -240, which is still halfway. A closed curtain at 0 stays at 0, and the sign for the mirrored half is preserved because the ratio is positive for any real canvas.

That ratio divides by the old width, so an old width of 0 needs an answer. It would arise if the canvas size were still 0 at the first fit. In that case I leave the position alone and only set the sizes. Today such a start would leave the pieces at width 0 for good, since multiplying 0 by any later scale gives 0. Working from design values lets them recover at the next move.

When the canvas has not changed, the result has to be the same as now. The ratio is exactly 1, so the position is untouched. The piece values come from the same products as in the first Init: 30 times 1.5 is 45, and 67.2 times 1.5 is 100.8. Durations, easing and callbacks are not involved, so callers that pass a duration and a callback to Close get the same timing.

Init then has little left to do. Close with a duration of 0 stops any move, fits the curtain, activates it, sets the pieces upright and puts x at 0, which is what Init promises. I reduce Init to that single call rather than fitting twice in a row. Its comment changes from a warning against a second run to a statement that repeating it is harmless, with the note that it also closes a curtain that is open.

There are two effects a caller could notice. When the canvas has changed, the new size appears at once as the move starts, not gradually. For a closed curtain that about to open this means the gap or overlap disappears just before the slide, which I prefer to animating the size. Also, a curtain that is moved without Init is now fitted by that move, where today it would keep its design width of 240. The costume screen probably calls Init before any move, so this should not affect it.

A test should build a curtain at a canvas width of 720, call Init twice and expect a first piece at x 45 and about 100.8 wide. It should then open it with duration 0, set the canvas to 960, close it with duration 0, and expect a curtain width of 480, a first piece at 60 and IsClosed to be true. An animated Close after the same canvas change should start from -480 on the left half and 480 on the right. The existing expectation that both curtains report IsClosed should hold unchanged, because x still ends at 0.

@@ -1,13 +1,16 @@
 /*
  * Slides one half of a two-part curtain off its side of the screen and back, tilting its hanging
- * pieces on the way. Create builds the node at design width, Init fits it to the canvas, and Open
- * and Close move between two rest states: x at 0 with upright pieces, or one curtain width
- * outwards with the node inactive. Both start with Stop, so a new move takes over from wherever
- * the last one had got to.
+ * pieces on the way. Create builds the node at design width, Init closes it at once, and Open and
+ * Close move between two rest states: x at 0 with upright pieces, or one curtain width outwards
+ * with the node inactive. Both start with Stop, so a new move takes over from wherever the last
+ * one had got to. Both then fit the curtain to the canvas as it is at that moment, so the two
+ * halves still meet after the canvas has changed its size. A curtain at rest keeps its size until
+ * its next move.
  */
 #include "collection/CollectionCostumeCurtain.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/ui/UtilScreen.h"
 #include "platform/scene/Node.h"
@@ -27,6 +30,40 @@
 // 480 / 2 / 4 gives 60 units, which puts the piece centres at 30, 90, 150 and 210.
 constexpr float PieceWidth = CollectionCostumeCurtain::DesignWidth / 2 / CollectionCostumeCurtain::PieceCount;
 
+// The width a piece is drawn at: a little more than its share, so that neighbours overlap.
+constexpr float PieceDesignWidth = PieceWidth * 1.12f;
+
+// How much longer than the canvas is high a piece hangs.
+constexpr float PieceExtraHeight = 30;
+
+// The design x of a piece's centre, counted from the curtain's left edge.
+constexpr float PieceCentre(int index) { return PieceWidth * (static_cast<float>(index) + 0.5f); }
+
+// Sizes the curtain and its pieces (in the order Create made them) for the present canvas. All
+// sizes come from the design values, not from the last fit, so it may run any number of times. A
+// canvas 720 wide gives scale 1.5: the curtain becomes 360 wide and the piece centred at 30 moves
+// to 45. No tween may be moving the curtain meanwhile.
+void FitToCanvas(platform::scene::Node& curtain, const std::vector<platform::scene::Node*>& pieces) {
+    const float scale = Util::canvasSizeDelta.x / CollectionCostumeCurtain::DesignWidth;
+    const float width = CollectionCostumeCurtain::DesignWidth / 2 * scale;
+    auto& curtainRect = curtain.Rect();
+    // The curtain stays open by the same share of its width: from 360 to 480 wide, one standing
+    // just off the screen at -360 goes to -480, and one halfway at -180 goes to -240. Without an
+    // old width there is no share to keep.
+    if (curtainRect.sizeDelta.x > 0) curtainRect.anchoredPosition.x *= width / curtainRect.sizeDelta.x;
+    curtainRect.sizeDelta.x = width;
+
+    int index = 0;
+    for (auto* piece : pieces) {
+        auto& rect = piece->Rect();
+        rect.sizeDelta.x = PieceDesignWidth * scale;
+        rect.anchoredPosition.x = PieceCentre(index) * scale;
+        // The hem just shows at the bottom edge.
+        rect.sizeDelta.y = Util::canvasSizeDelta.y + PieceExtraHeight;
+        ++index;
+    }
+}
+
 }  // namespace
 
 CollectionCostumeCurtain& CollectionCostumeCurtain::Create(platform::scene::Node& parent, std::string name,
@@ -44,8 +81,8 @@
         // left edge and the size is absolute.
         piece.Node().Rect().anchorMin = {0, 1};
         piece.Node().Rect().anchorMax = {0, 1};
-        piece.Pos(PieceWidth * (static_cast<float>(i) + 0.5f), 20)
-            .Size(PieceWidth * 1.12f, 1400)
+        piece.Pos(PieceCentre(i), 20)
+            .Size(PieceDesignWidth, 1400)
             .Image("Costume/Curtain.png")
             .NoRaycast();
         curtain.lineList_.push_back(&piece.Node());
@@ -57,18 +94,9 @@
 
 float CollectionCostumeCurtain::Width() const { return GetNode().Rect().sizeDelta.x; }
 
-// Multiplies the authored sizes in place, so it must run only once per curtain. A canvas 720 wide
-// gives scale 1.5: the curtain becomes 360 wide and the piece centred at 30 moves to 45.
+// Close does the fitting. Running Init again is harmless to the sizes, but it also closes a
+// curtain that is open or on its way.
 void CollectionCostumeCurtain::Init() {
-    const float scale = Util::canvasSizeDelta.x / DesignWidth;
-    GetNode().Rect().sizeDelta.x = DesignWidth / 2 * scale;
-    for (auto* piece : lineList_) {
-        auto& rect = piece->Rect();
-        rect.sizeDelta.x *= scale;
-        rect.anchoredPosition.x *= scale;
-        // The hem just shows at the bottom edge.
-        rect.sizeDelta.y = Util::canvasSizeDelta.y + 30;
-    }
     Close({}, 0);
 }
 
@@ -88,6 +116,8 @@
 
 void CollectionCostumeCurtain::Open(std::function<void()> callback, float duration) {
     Stop();
+    // After Stop, so that no old tween moves the curtain back, and before Width() is read below.
+    FitToCanvas(GetNode(), lineList_);
     const float angle = Sx() * -SwingDegrees;
     // The position is in the parent's space, which the flip does not touch, so the sign is needed:
     // at width 360 the left curtain ends at -360, the right at 360.
@@ -117,6 +147,8 @@
 
 void CollectionCostumeCurtain::Close(std::function<void()> callback, float duration) {
     Stop();
+    // Before the node shows, so that a curtain coming back starts just off the present canvas.
+    FitToCanvas(GetNode(), lineList_);
     GetNode().SetActive(true);
     if (duration <= 0) {
         for (auto* piece : lineList_) piece->Rect().localRotationZ = 0;
